When saving a fee plan fails, the shared globals do not reflect it. If a row write or the commit fails, `G.sql_yer` can still hold the record number of a stored fee row, so a later write that expects to insert could overwrite that row. If the save is refused before any row is written, `G.hata` keeps its earlier value, which may be "0", the value for success. Once writing has begun, `G.sql_yer` should be 0 however the save ends, and every failed save should leave its failure in `G.hata`. The messages shown to the user must stay the same.

`savePlan` talks to the row writer through globals: `G.alanlar` carries the columns, `G.sql_yer` the target row, and `G.hata` the outcome. For `G.sql_yer`, 0 means insert and any other value is the `rec_no` to update. The function sets `G.sql_yer` from `w.sqlYer` before each `opf::sql_yaz` call, and it puts the global back to 0 only after a successful commit. Both failure exits that follow a write return before reaching that reset, so the global keeps the target of the last write attempted.

This matters because a leftover record number is a valid instruction to the writer. Suppose the plan's BILGI row is stored as 41 and its PESIN row as 42, and the update of row 42 is refused with "SQL bağlantı hatası (103)". Today the function returns with `G.sql_yer` at 42 while the batch undoes the writes. If some later code fills `G.alanlar` for a new row and relies on the target being 0, it updates row 42 of the fee account instead of inserting. A failed commit has the same effect when the last write was an update. With the new code, `G.sql_yer` is 0 in both cases.

`G.hata` has a related problem on the earlier exits. When the plan cannot be turned into writes, the connection is missing, the batch cannot begin, the group's rows cannot be read, or the rows have changed, the function fills only `out.message`. The failed commit, in contrast, sets `G.hata` as well, and `sql_oku` does the same for a table it cannot open. Take `G.hata` at "0" from an earlier good write and a group that another user has altered. The caller gets `ok` false and `kPlanChanged` as the message, yet `G.hata` still says "0". Under the new code `G.hata` holds the `kPlanChanged` text too.

For the target row I use a small object whose destructor sets `G.sql_yer` to 0, declared just before the write loop. The obvious alternative is to repeat the assignment before each return, but that is how the present gap came about: one exit has the reset and two do not. A destructor covers the refused row, the failed commit and the successful end with a single statement, and an exit added inside or after the loop later is covered as well. The explicit assignment after the commit then becomes redundant and goes away. On success the reset therefore happens at the return rather than before the new keys are copied into the plan, which makes no difference because that copying does not read `G.sql_yer`.

For the outcome I use one helper, `refused`, which stores the reason in `G.hata` and returns a `PlanSave` with the same text as its message. `ok` stays false because that is its default in the struct. The early exits and the failed commit then differ only in their reason, and none of them can set one place and forget the other. The connection text is needed in three of these exits, so it becomes a single constant in the file with exactly the wording used now.

The refused row write deliberately does not go through `refused`. There the writer has already set `G.hata`, and the message for the form may be a different one, because `w.failMessage` wins when it is not empty. Passing that text to the helper would replace the writer's code in `G.hata` and lose the difference between missing data and a database error. So this exit keeps its own lines, and I only add a comment saying why the two texts may differ.

I limit the reset to saves that reach the writes. Before the loop the function has not touched `G.sql_yer`, so an early refusal has nothing of its own to clean up, and clearing a value that the caller set would be a new side effect. I also leave `G.alanlar` alone. It keeps the last columns after a successful save as well, and by itself it does not select an existing row.

The order of destruction is safe. The reset object is declared after `batch`, so it runs first and the batch then undoes its rows. That rollback should not depend on `G.sql_yer`, since the target is an input of `sql_yaz` only. The object has a destructor of its own, so an otherwise unused local should not raise a compiler warning. The signature and every `PlanSave` returned stay as they are, so the fee plan form needs no change.

A test should make an update fail partway through a save and check that `G.sql_yer` is 0 while `G.hata` still holds the writer's code. A second should set `G.hata` to "0", change the group's rows behind an open plan, save, and expect `kPlanChanged` in both `message` and `G.hata`. A third should set `G.sql_yer` to some number before such an early refusal and find it unchanged afterwards. A successful save should still end with `G.sql_yer` at 0 and the new keys in the plan.

@@ -2,7 +2,9 @@
  * Stores a whole fee plan or none of it. The plan becomes a list of row writes before any lock is
  * taken; the group's stored rows are then read under the lock and compared with those the plan was
  * opened on, and the writes go out one by one through the shared globals. New record numbers reach
- * the plan after the commit alone, so a failed save leaves the plan as it was.
+ * the plan after the commit alone, so a failed save leaves the plan as it was. The globals are left
+ * in order too: G.hata names the failure of a failed save, and G.sql_yer is back at 0 once any row
+ * has been tried.
  */
 #include "accounting/plan_save.h"
 
@@ -12,45 +14,55 @@
 
 namespace accounting {
 
+namespace {
+
+const QString kNoConnection = QStringLiteral("SQL bağlantı hatası (102)");
+
+// Puts G.sql_yer back to 0 (insert) when the save ends, whichever way it ends. A record number
+// left there would make the next insert of another routine overwrite a row of this plan.
+struct SqlYerReset {
+    ~SqlYerReset() { core::g().sql_yer = 0; }
+};
+
+// A save that stops for `reason`: the form gets it as the message and the routines that look at
+// G.hata find it there, not the outcome of some earlier write.
+PlanSave refused(const QString& reason)
+{
+    PlanSave out;
+    out.message = reason;
+    core::g().hata = reason;
+    return out;
+}
+
+}  // namespace
+
 PlanSave savePlan(Plan& p, const Payer& payer, const QStringList& loaded)
 {
     PlanSave out;
     auto& G = core::g();
     auto planned = planWrites(p, payer);
-    if (std::holds_alternative<QString>(planned)) {
-        out.message = std::get<QString>(planned);
-        return out;
-    }
+    if (std::holds_alternative<QString>(planned)) return refused(std::get<QString>(planned));
     const QList<RowWrite>& writes = std::get<QList<RowWrite>>(planned);
     platform::Connection* c = opf::db();
-    if (!c) {
-        out.message = QStringLiteral("SQL bağlantı hatası (102)");
-        return out;
-    }
+    if (!c) return refused(kNoConnection);
 
     opf::WriteBatch batch(opf::WriteBatch::LockFirst);
-    if (!batch.active()) {
-        out.message = QStringLiteral("SQL bağlantı hatası (102)");
-        return out;
-    }
+    if (!batch.active()) return refused(kNoConnection);
     // Under the lock: the group's rows as they stand now.
     platform::ResultSet now;
     const QString sql = QStringLiteral("SELECT * ") + c->dialect().fromForUpdate(G.sql_muh) +
                         QStringLiteral(" WHERE rec_ogr = :oid AND sezon = :sezon ORDER BY rec_no");
     if (c->query(sql, {{QStringLiteral("oid"), payer.oid}, {QStringLiteral("sezon"), G.ak_sezon}}, now,
                  platform::schema::find(G.sql_muh)) < 1) {
-        out.message = G.sql_muh + QStringLiteral(" Dosyası açılamadı");
-        return out;
+        return refused(G.sql_muh + QStringLiteral(" Dosyası açılamadı"));
     }
     // `loaded` was made from cleaned rows, so the fresh rows need the same cleaning before the two
     // texts can be compared.
     cleanRows(now);
-    if (groupSnapshot(now, groupNumber(payer.uid)) != loaded) {
-        out.message = kPlanChanged;
-        return out;
-    }
+    if (groupSnapshot(now, groupNumber(payer.uid)) != loaded) return refused(kPlanChanged);
 
     std::vector<qint64> keys(writes.size(), 0);
+    SqlYerReset sqlYerReset;  // from here on G.sql_yer is this save's own
     for (int i = 0; i < writes.size(); ++i) {
         const RowWrite& w = writes[i];
         // sql_yaz takes its columns and its target row from these globals, so both are set anew
@@ -59,6 +71,7 @@
         G.sql_yer = w.sqlYer;
         opf::sql_yaz(G.sql_muh);
         if (G.hata != u"0") {
+            // G.hata keeps the writer's own code, also where the form shows the row's text.
             out.message = w.failMessage.isEmpty() ? G.hata : w.failMessage;
             return out;  // the batch undoes what was written
         }
@@ -66,12 +79,7 @@
         // the plan already has".
         if (w.sqlYer == 0) keys[i] = opf::lastInsertKey();
     }
-    if (!batch.commit()) {
-        G.hata = QStringLiteral("SQL bağlantı hatası (102)");
-        out.message = G.hata;
-        return out;
-    }
-    G.sql_yer = 0;
+    if (!batch.commit()) return refused(kNoConnection);
     for (int i = 0; i < writes.size(); ++i) {
         if (keys[i] == 0) continue;
         switch (writes[i].kind) {
